The check of the committed meta descriptions looks only at the folders that devices of the current set name. When a device is removed, renamed or given another meta folder, its old sof_meta.pb stays in the database and the check still passes, although nothing regenerates that file any more. The check should also report a sof_meta.pb in a "<node>/<folder>" place that no device names. It should use one line per file and, where the file can be read, say which devices it describes and where their metas belong now. A folder that cannot be searched should be reported too. Writing stays as it is.

check_metas builds the plan, a map from relative folder to device PCFs, and walks it. For each entry it regenerates the meta, compares the file at meta_path with it and collects the error texts. Every path it opens therefore comes from the plan, and the plan comes from the device set as it is now. The check never asks what else is in the database folder.

That leaves a hole in one direction. If a folder drops out of the plan because its device left the set, was renamed, or now shares a folder with another device, the loop simply has one entry fewer. The committed sof_meta.pb in the old folder stays, no regeneration covers it, and the check returns an empty text, which callers take as success. A maintainer who regenerates the files and then runs the check gets no hint that an obsolete description is still shipped.

Take a database "db" with a correct set of files plus a leftover db/14nm/tk9/sof_meta.pb that lists the device tk9, and suppose the set has no tk9. Today no plan entry is "14nm/tk9", so the file is never opened and the result is "". With the change the result is the single line "db/14nm/tk9/sof_meta.pb: no device of the set has its meta here (tk9 is not in the set)".

The second typical case is a move. Suppose a leftover in 14nm/tk4 lists tk4, while the plan now puts tk4 under 14nm/tk4h. The present code compares 14nm/tk4h and says nothing about the other file. The new line ends in "(tk4 has its meta in 14nm/tk4h)". The two cases call for the same cleanup but for different reasons, and the reader should not have to decode a binary protobuf to tell them apart.

The search has to start from the disk, since the plan by definition does not know these folders. I list the names in the database folder, then the names in each of those, and test "<node>/<name>/sof_meta.pb" whenever "<node>/<name>" is not a key of the plan. This is exactly the two-level shape of the plan's own keys, such as "14nm/tk4h". A full recursive walk would also pick up copies at other depths, which do not have the shape of a device's meta folder, and it would cost more on a large database. Listing only the nodes that the plan mentions would be cheaper still, but it would miss the leftovers of a whole family whose node has gone.

Another option is to let write_metas delete what it does not write. I decide against that. Its comment promises all of the files or none, with the earlier ones left as they were on a failure, and a deletion does not fit into that set of renames. Removing a committed file is also better left to a person who has read why it is obsolete. So writing keeps its behaviour, and a check after it keeps naming a leftover until somebody removes it.

The new lines must not disturb results that are right today. A database folder that does not exist currently gives whatever sofgen_compare_shipped says for each planned file. list_names therefore treats a missing folder, and a path that is no folder, as having no names, and adds nothing of its own. The same rule lets ordinary files lie beside the node folders without remark. The planned files are still compared first, in map order, and the leftovers follow, so existing lines keep their order.

An empty db_folder needs care. meta_path turns it into a path relative to the current folder, whereas a directory iterator on an empty path fails as missing. Without special treatment the search would silently find nothing, so I list "." in that case. The paths of the leftovers still go through the same joining function as the compared ones, which also means that "db" and "db/" give identical lines for them.

Access errors are the one place where the check becomes stricter in a second way. If the database folder or a node folder exists but cannot be listed, the check cannot vouch that nothing obsolete is inside, so it reports that folder with the system's reason. The same applies when the status of a candidate file cannot be determined. A planned folder that can be searched but not listed is unaffected, because only the two upper levels are listed and planned keys are skipped.

I use symlink_status rather than a plain existence test, because a dangling link named sof_meta.pb is also a leftover and a status that follows links would call it missing. In that case the read fails and the line stays without its bracketed part. The same happens for a file over MAX_META or one that does not parse. The main statement, that no device has its meta here, holds whatever the file contains.

For the description I parse with strict set to false. A leftover may well predate a value rule, and the device list is still useful then. The price is that the names in it are not vouched for, so I print only those that pass is_meta_name. That keeps line breaks and other odd characters out of the report, and each leftover stays one line, as the check's callers expect of its result.

The order of the lines should not depend on the file system, so the names are sorted before use. If listing breaks off halfway, the names found up to then are still examined and the error is reported as well. All filesystem calls use the error_code forms, so an unreadable folder becomes a line beside the others instead of ending the whole check with an exception text.

The supporting changes are small. The plan's map type would now be spelled in six places, so it gets the alias META_PLAN with a comment on what it holds. The joining of the database folder with a relative path moves out of meta_path, since node folders need it as well. Appending a line to the report becomes add_line, which ignores an empty text, so comparison, listing and leftovers all use one separator rule. The file's opening comment gains the new duty.

A test should write the metas to a temporary folder, add a copy in an unplanned "<node>/<folder>", and expect exactly one line that names its path and the devices inside. Further cases worth pinning are a leftover with unparsable bytes, a trailing "/" on the folder, and a missing database, whose result must stay as it is today. The test suite already expects an empty result for the shipped database, so it is worth checking that no leftover is committed there. Probably none is, but if there is one, that test will now rightly name it.

@@ -1,9 +1,12 @@
 // Meta descriptions ("sof_meta.pb") of the synthetic device set: the section
 // layout of each device's default image without payloads, one file per
-// device-database folder, and the byte-exact check of the committed files.
+// device-database folder, and the byte-exact check of the committed files,
+// which also names the metas that no device of the set has any more.
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "kestro_common.h"
 #include "kestro_family_traits.h"
@@ -19,6 +22,10 @@
 
 constexpr uint64_t MAX_META = 64ull << 20;  // what the design-image layer parses
 const char META_FILE[] = "sof_meta.pb";
+
+// The folder of a meta below the device database ("14nm/tk4h") -> the PCFs
+// of the devices it describes.
+using META_PLAN = std::map<std::string, std::vector<std::string>>;
 
 // A device PCF becomes a folder name and a meta's device entry: one path
 // piece of lower-case letters, digits and '_'.
@@ -127,8 +134,8 @@
   return "";
 }
 
-// Every meta of the device set: relative folder -> device PCFs.
-std::string meta_plan(std::map<std::string, std::vector<std::string>>& plan) {
+// Every meta of the device set.
+std::string meta_plan(META_PLAN& plan) {
   std::shared_ptr<const STANDIN_DEVICE_SET> set = STANDIN_DEVICE_SET::get();
   for (const STANDIN_DEVICE& device : set->devices()) {
     if (!is_meta_name(device.pcf)) return "Unsafe device PCF \"" + device.pcf + "\"";
@@ -139,16 +146,21 @@
   return "";
 }
 
-std::string meta_path(const std::string& db_folder, const std::string& folder) {
+// `below`, a path relative to the device database, as a path of its own.
+std::string db_path(const std::string& db_folder, const std::string& below) {
   std::string path = db_folder;
   if (!path.empty() && path.back() != '/') path += '/';
-  return path + folder + "/" + META_FILE;
+  return path + below;
+}
+
+std::string meta_path(const std::string& db_folder, const std::string& folder) {
+  return db_path(db_folder, folder) + "/" + META_FILE;
 }
 
 // The files of every device folder, written as one set: all of them or, on
 // a failure or an interrupt, none, the earlier ones left as they were.
 std::string write_metas(const std::string& db_folder) {
-  std::map<std::string, std::vector<std::string>> plan;
+  META_PLAN plan;
   std::string error = meta_plan(plan);
   if (!error.empty()) return error;
   RUX_WHOLE_FILE_SET files;
@@ -162,8 +174,79 @@
   return files.commit() ? "" : files.error();
 }
 
+// Adds a line to the check's report; an empty one says nothing.
+void add_line(std::string& report, const std::string& line) {
+  if (line.empty()) return;
+  if (!report.empty()) report += '\n';
+  report += line;
+}
+
+// The names in `folder`, in ascending order. A folder that is missing, or a
+// path that is no folder, has none; "" or why the folder cannot be listed.
+std::string list_names(const std::string& folder, std::vector<std::string>& names) {
+  std::error_code code;
+  std::filesystem::directory_iterator entry(folder, code);
+  if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) return "";
+  for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code))
+    names.push_back(entry->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return code ? folder + ": cannot be listed: " + code.message() : "";
+}
+
+// The folder that the plan gives the meta of a device; "" for a device that
+// is not in the set.
+std::string planned_folder_of(const META_PLAN& plan, const std::string& pcf) {
+  for (const auto& entry : plan)
+    if (std::find(entry.second.begin(), entry.second.end(), pcf) != entry.second.end()) return entry.first;
+  return "";
+}
+
+// The line of a meta at a place that no device names: with the devices it
+// describes and where their metas are now, when it can be read. Its bytes
+// passed no strict rule, so only names fit for a PCF are repeated.
+std::string leftover_line(const META_PLAN& plan, const std::string& path) {
+  const std::string line = path + ": no device of the set has its meta here";
+  std::vector<BYTE> bytes;
+  if (!sofgen_read_file(path, MAX_META, bytes).empty()) return line;
+  std::unique_ptr<POF_META> meta(pof_get_io_factory()->parse_meta(bytes, false));
+  if (meta == nullptr) return line;
+  std::string devices;
+  for (const std::string& pcf : meta->get_devices()) {
+    if (!is_meta_name(pcf)) continue;
+    const std::string folder = planned_folder_of(plan, pcf);
+    if (!devices.empty()) devices += ", ";
+    devices += pcf + (folder.empty() ? " is not in the set" : " has its meta in " + folder);
+  }
+  return devices.empty() ? line : line + " (" + devices + ")";
+}
+
+// Reports every "<node>/<folder>/sof_meta.pb" on the disk that the plan does
+// not hold, and every folder that cannot be searched for one.
+void report_leftovers(const std::string& db_folder, const META_PLAN& plan, std::string& report) {
+  std::vector<std::string> nodes;
+  add_line(report, list_names(db_folder.empty() ? "." : db_folder, nodes));
+  for (const std::string& node : nodes) {
+    std::vector<std::string> names;
+    add_line(report, list_names(db_path(db_folder, node), names));
+    for (const std::string& name : names) {
+      const std::string folder = node + "/" + name;
+      if (plan.count(folder) != 0) continue;
+      const std::string path = meta_path(db_folder, folder);
+      // Of the name itself: a link that leads nowhere is a leftover too.
+      std::error_code code;
+      const std::filesystem::file_type type = std::filesystem::symlink_status(path, code).type();
+      if (type == std::filesystem::file_type::none)
+        add_line(report, path + ": cannot be examined: " + code.message());
+      else if (type != std::filesystem::file_type::not_found)
+        add_line(report, leftover_line(plan, path));
+    }
+  }
+}
+
+// The planned files against their regeneration, then the files that no plan
+// entry stands for.
 std::string check_metas(const std::string& db_folder) {
-  std::map<std::string, std::vector<std::string>> plan;
+  META_PLAN plan;
   std::string error = meta_plan(plan);
   if (!error.empty()) return error;
   std::string differences;
@@ -172,9 +255,9 @@
     error = make_meta(entry.second, expected);
     if (!error.empty()) return entry.first + ": " + error;
     const std::string path = meta_path(db_folder, entry.first);
-    error = sofgen_compare_shipped(path, MAX_META, expected);
-    if (!error.empty()) differences += (differences.empty() ? "" : "\n") + error;
-  }
+    add_line(differences, sofgen_compare_shipped(path, MAX_META, expected));
+  }
+  report_leftovers(db_folder, plan, differences);
   return differences;
 }
 
